The tests of the embedded store upload only through Submit(), so nothing checks SubmitThen(), where the caller goes on and a callback brings the result. Only there can one thread upload the same id again while its earlier upload is still waiting. We want tests that such uploads are each answered once, that a burst keeps each id's last record and its right place among ties, in memory and after a reopen, and that an answered upload is already on the board. A callback must also wait for the WAL sync and report a failed sync as a failure. The present checks stay.

The store takes an upload in two ways. Submit() blocks its caller until the record is committed, and SubmitThen() returns at once and calls done(stored) later, on a thread of the store. The lines I am working in, the upload loop of the concurrent test and the held-sync test, call only Submit(). The second way has no coverage there, although it has a contract of its own.

The gap is wider than one missing call, because the blocking form limits what a test can reach. In the concurrent test the ids of a thread come from t * 1000 + random() % IdsPerThread, so no two threads share an id. Since Submit() waits, a thread cannot send an id again before its previous upload is finished. Two uploads of one id therefore never sit in the same batch in that test.

PlaceBook is written for exactly that situation. Its comment says the latest state of an id is looked for first earlier in the batch being written, then in the last committed batch, then in the index. The first of those steps matters when one id is in a batch twice, and a caller that sends on without waiting is the natural way to get there.

I need something that collects callback results safely, so I will write a small class, Answers, that hands out callbacks and counts stored and failed results under a mutex. A promise per upload would also work, but a burst of hundreds would need a vector of futures, and a second call of the same callback would throw on a store thread. With counts, an extra answer shows up as a wrong total in the test itself.

Two details of Answers matter. The callbacks hold the counts through a shared_ptr, so a late callback does not write into a dead stack object after a test has given up. WaitFor() also has a limit of 60 seconds, so a callback that never comes makes the test fail with a message instead of hanging. That limit is generous on purpose, because it is there to detect a lost answer and not to measure speed.

In the concurrent test I do not want to turn blocking threads into callback threads, as that would weaken what the test does today. I will keep twelve waiting threads, with the same seeds and ids, and add four that send on. Thread 12 then uses ids 12000 to 12039 and thread 15 uses 15000 to 15039, so the ids still belong to one thread each and the last upload of an id stays well defined.

Each of the four threads counts what it has sent, waits for that many answers and expects all of them to be stored. The wait belongs inside the thread, before it ends, because the main thread reads the board right after the joins. For a waiting thread the count is zero, so WaitFor(0) returns at once and the check holds trivially. The later comparison with latest then covers both kinds of upload.

Random uploads compare memory with the file, but they would not notice if both had the order among ties wrong in the same way. So I also want a burst with a known result. Each group has three players with the same score. The first then sends the same score under a new name, and the second goes to a higher score and comes back. By the contract of LeaderboardStore, a re-sent score keeps its place and a changed score gets a new one.

Take the first group, with score 1000 and ids 1, 2 and 3. After its six uploads the board must show 1 as "renamed", then 3 as "third", then 2 as "returned", all at position 1. If a re-sent score wrongly took a new place, the order would be 3, 1, 2. If the trip to 6000 and back were lost, it would be 1, 2, 3. The next group has score 999 and ids 11, 13, 12 in that order, all at position 4, because three players are ahead of it.

I send the six uploads of a group back to back, since that makes it likely that they share a batch. I cannot promise it, because the writer takes the open batch whenever it is ready. That is fine, as the expected board is the same wherever the batches are cut. The test then reopens the store and compares again, which pins down the places written to the file as well as those in the index.

Another test covers what an answer means for a reader. The header of the store says that an upload is answered only once it is on disk and in the index. So I send one record at a time, wait for its callback and ask for its rank straight away. The scores climb from 0, so for i = 7 the answer must be position 1 and a count of 8. A callback that fires before the index has the record would give no position or a count that is too small.

The held-sync test is the right home for the durability side, since it already has a sync function that can be held or made to fail. Today, while the sync is held, it only watches the int that the blocking upload sets. I will send a callback upload from the main thread while the sync is held. If SubmitThen() waited for the disk, the main thread would never reach the line that releases the sync, so its return is itself part of the check. After the existing 200 ms sleep, the answer count must still be 0.

After the release, one stored answer is expected, and I wait for it before the sync is made to fail, so that the first upload cannot be caught by the failure. With the sync failing, the next callback must report false, which gives one stored and one failed. Once the sync works again, a third upload brings the totals to two stored and one failed. I use EXPECT_TRUE rather than ASSERT_TRUE for the send while the upload thread is running, because an early return would destroy a joinable thread.

I leave two things out. I do not upload from inside a callback or read the board there, because that depends on which locks the store holds when it calls back, and the interface promises nothing about it. I also do not test what happens to unanswered uploads when the store is destroyed, for the same reason. Everything the new checks expect follows from the stated contract, so they should hold with the store as it is.

@@ -4,9 +4,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -48,10 +51,48 @@
     return text;
 }
 
+// Counts what SubmitThen() tells the uploads that no thread waits for. The callbacks share the
+// counts, so that one called after the test has given up on it still finds them.
+class Answers {
+public:
+    std::function<void(bool)> Callback() const {
+        return [counts = counts_](bool stored) {
+            std::lock_guard lock(counts->mutex);
+            ++(stored ? counts->stored : counts->failed);
+            counts->changed.notify_all();
+        };
+    }
+    // Waits until `count` uploads have been answered; false if that takes far too long.
+    bool WaitFor(int count) const {
+        std::unique_lock lock(counts_->mutex);
+        return counts_->changed.wait_for(lock, std::chrono::seconds(60), [&] {
+            return counts_->stored + counts_->failed >= count;
+        });
+    }
+    int Stored() const {
+        std::lock_guard lock(counts_->mutex);
+        return counts_->stored;
+    }
+    int Failed() const {
+        std::lock_guard lock(counts_->mutex);
+        return counts_->failed;
+    }
+
+private:
+    struct Counts {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int stored = 0;
+        int failed = 0;
+    };
+    std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
+
 TEST_F(SqliteStoreTest, ConcurrentUploadsLeaveTheSameBoardInMemoryAndInTheFile) {
     auto store = Open();
     ASSERT_TRUE(store);
-    constexpr int Threads = 12;
+    constexpr int WaitingThreads = 12;
+    constexpr int Threads = WaitingThreads + 4;  // the last four send on without waiting
     constexpr int IdsPerThread = 40;
     std::mutex mutex;
     std::map<std::string, PlayerRecord> latest;
@@ -59,6 +100,9 @@
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(100 + t);
+            // A thread that sends on may upload an id again while its last upload still waits.
+            Answers answers;
+            int sent = 0;
             for (int i = 0; i < 150; ++i) {
                 // Few scores, and the same upload sent twice now and then: ties and kept places
                 // across batches written while the one before is still going into the index.
@@ -66,11 +110,18 @@
                                     std::string(1, 'p').append(std::to_string(i)),
                                     static_cast<int32_t>(random() % 6), static_cast<int>(random() % 4)};
                 for (int send = 0; send < (random() % 3 == 0 ? 2 : 1); ++send) {
-                    ASSERT_TRUE(store->Submit(record));
+                    if (t < WaitingThreads) {
+                        ASSERT_TRUE(store->Submit(record));
+                    } else {
+                        ASSERT_TRUE(store->SubmitThen(record, answers.Callback()));
+                        ++sent;
+                    }
                 }
                 std::lock_guard lock(mutex);
                 latest[record.id] = record;
             }
+            ASSERT_TRUE(answers.WaitFor(sent)) << "an upload was never answered";
+            EXPECT_EQ(answers.Stored(), sent);
         });
     }
     for (auto& thread : threads) {
@@ -89,6 +140,68 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->LoadedAtStart(), latest.size());
     EXPECT_EQ(Rows(*store->Top(100000)), before) << "same records, same order, same positions";
+}
+
+// One thread sends everything without waiting, so that uploads of one id often share a batch:
+// the board must end as if each had been committed before the next was sent.
+TEST_F(SqliteStoreTest, ABurstNoThreadWaitsForEndsAsIfSentOneByOne) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    constexpr int Groups = 200;
+    Answers answers;
+    int sent = 0;
+    std::vector<TopEntry> expected;
+    for (int g = 0; g < Groups; ++g) {
+        const int32_t score = 1000 - g;
+        const std::string first = std::to_string(g * 10 + 1);
+        const std::string second = std::to_string(g * 10 + 2);
+        const std::string third = std::to_string(g * 10 + 3);
+        // Three players tie. The first re-sends its score under another name and keeps its place;
+        // the second leaves the tie and comes back, which puts it last.
+        const std::vector<PlayerRecord> uploads = {
+            {first, "first", score, 0},   {second, "second", score, 0},      {third, "third", score, 0},
+            {first, "renamed", score, 3}, {second, "away", score + 5000, 0}, {second, "returned", score, 1},
+        };
+        for (const auto& upload : uploads) {
+            ASSERT_TRUE(store->SubmitThen(upload, answers.Callback()));
+            ++sent;
+        }
+        // Equal scores share a position: one past the players of the groups before.
+        const auto position = static_cast<uint64_t>(g * 3 + 1);
+        expected.push_back({position, {first, "renamed", score, 3}});
+        expected.push_back({position, {third, "third", score, 0}});
+        expected.push_back({position, {second, "returned", score, 1}});
+    }
+    ASSERT_TRUE(answers.WaitFor(sent)) << "an upload was never answered";
+    EXPECT_EQ(answers.Stored(), sent);
+    auto top = store->Top(100000);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(Rows(*top), Rows(expected));
+
+    store.reset();
+    store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->LoadedAtStart(), expected.size());
+    top = store->Top(100000);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(Rows(*top), Rows(expected)) << "the file must hold the same places";
+}
+
+TEST_F(SqliteStoreTest, AnUploadNoThreadWaitsForIsOnTheBoardOnceItIsAnswered) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    Answers answers;
+    for (int i = 0; i < 50; ++i) {
+        // Each upload beats all before it, so it is first as soon as the index holds it.
+        const std::string id = std::to_string(i);
+        ASSERT_TRUE(store->SubmitThen({id, "climber", i, 0}, answers.Callback()));
+        ASSERT_TRUE(answers.WaitFor(i + 1)) << "an upload was never answered";
+        ASSERT_EQ(answers.Stored(), i + 1);
+        auto rank = store->Rank(id);
+        ASSERT_TRUE(rank);
+        EXPECT_EQ(rank->position, std::optional<uint64_t>(1));
+        EXPECT_EQ(rank->count, static_cast<uint64_t>(i + 1));
+    }
 }
 
 // Rows edited by hand into something no upload could make are left out at start, and new uploads
@@ -187,8 +300,12 @@
     std::thread upload([&] {
         answer = store->Submit(PlayerRecord{"16000000001000", "held", 10, 1}) ? 1 : 0;
     });
+    // SubmitThen() returns although the sync is held: only its callback waits for the disk.
+    Answers answers;
+    EXPECT_TRUE(store->SubmitThen(PlayerRecord{"16000000002000", "held too", 10, 1}, answers.Callback()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(answer.load(), -1) << "answered before the WAL was brought to disk";
+    EXPECT_EQ(answers.Stored() + answers.Failed(), 0) << "called back before the WAL was on disk";
     {
         std::lock_guard lock(mutex);
         released = true;
@@ -196,6 +313,8 @@
     changed.notify_all();
     upload.join();
     EXPECT_EQ(answer.load(), 1);
+    ASSERT_TRUE(answers.WaitFor(1));
+    EXPECT_EQ(answers.Stored(), 1);
 
     {
         std::lock_guard lock(mutex);
@@ -203,11 +322,19 @@
     }
     EXPECT_FALSE(store->Submit(PlayerRecord{"16000000001001", "lost", 20, 1}));
     EXPECT_FALSE(store->CheckCommit()) << "the health check must see a disk that does not sync";
+    EXPECT_TRUE(store->SubmitThen(PlayerRecord{"16000000002001", "lost too", 20, 1}, answers.Callback()));
+    ASSERT_TRUE(answers.WaitFor(2));
+    EXPECT_EQ(answers.Failed(), 1) << "the callback must be told of a failed sync";
+    EXPECT_EQ(answers.Stored(), 1);
     {
         std::lock_guard lock(mutex);
         failing = false;
     }
     EXPECT_TRUE(store->Submit(PlayerRecord{"16000000001002", "back", 30, 1}));
+    EXPECT_TRUE(store->SubmitThen(PlayerRecord{"16000000002002", "back too", 30, 1}, answers.Callback()));
+    ASSERT_TRUE(answers.WaitFor(3));
+    EXPECT_EQ(answers.Stored(), 2);
+    EXPECT_EQ(answers.Failed(), 1);
 }
 
 }  // namespace
